The SQL Server tests check a connection value that FreeTDS cannot carry one login value at a time. Nothing pins which value the refusal names when several are unusable, that a login is not judged under Windows authentication, or that the other drivers refuse none of these values. A bad server name is only checked to make the connection string throw, never to stop a real connection attempt. Please cover these cases, and check that the failure the user sees on connecting is the refusal for that very value, because that message tells them which field to correct.

The refusal of a value is decided by `sqlServerRefusal`, which the platform header declares. It returns the first value that cannot reach the driver as typed, in the order server, database, user name, password, together with the message that `Connection::open()` refuses it with. The login counts only when it is sent. That is a precise contract with an order and an exception in it, and the present checks approach it only from the outside.

In the FreeTDS login test, the data function builds rows in which exactly one of database, user and password is replaced. When the value contains `};`, the row carries a Persian field name as the text expected in the failure. The child process then checks that the message from `open()` contains that text. This shows that each of the three login values is refused and named, but it says nothing about precedence, because no row holds two unusable values.

Take settings in which all four values are `a};b`. The documented answer is the server. If the implementation tested the password first, the present rows would all still pass, since each of them has only one candidate to report. With a row that makes all four values unusable and expects `Server`, such an implementation fails at the comparison of the field.

The exception for Windows authentication has the same weakness. With `integratedSecurity` set, a user name and password left over from an earlier choice are not sent, so `a};b` in either of them must not block the connection. The login test always passes `false` for that setting, so a regression here would go unnoticed, and the user would be told to correct a value that plays no part in the connection.

I therefore want a table-driven test that calls `sqlServerRefusal` directly. It needs no child process, listener or installed driver, so precedence and authentication can be covered by a handful of cheap rows. Running these combinations through the child process would be much slower, and the Windows authentication case would not fit there at all, because it would probably depend on credentials of the machine that runs the test.

Each row holds the four values, the authentication flag and the expected `SqlServerRefusal::Field`. One row uses awkward values that FreeTDS does carry, such as `ends}` and `p; w}d{=x ` with its trailing space, and expects `None`. Four rows spoil a single value each, two more spoil several at once, and two spoil the login under Windows authentication, one of them with a bad database as well. The last row is the password that would name another driver. It matters because it contains `}` without the plain `};` sequence, so a search for `};` alone would miss it.

The test also checks the relation between the refusal and the connection string. When the refused field is the server or the database, `sqlServerConnectionString` must throw, because those values stand in the string. When nothing is refused, it must return a string. For a refused user or password I assert nothing about the string: the header says the login is not part of it, but does not say whether the function looks at it.

The same settings are then given to the ODBC Driver 18, the ODBC Driver 17 and the built-in `SQL Server` driver, each of which must answer `None`. Next to the existing throw for `db};1` I also want an exact string for Driver 18 with that server and the database `a};b`. There the closing brace is doubled, giving `SERVER={db}};1}` and `DATABASE={a}};b}`. This shows that the refusal belongs to FreeTDS and not to the value.

The login test should state its expectation as a field as well. Its `refused` column serves two purposes today: it holds a field name for the refused rows, and the driver's text `Unable to connect to data source` for the row where nothing listens. A `field` column separates the two. The row without a listener expects `None` as its field, and its driver text moves into the child's branch, where it is still required.

With that, the child can compute the refusal from the same settings it gives to the connection, compare its field with the row, and require the message of `open()` to contain the refusal's message. For a database of `a};b` the present check only looks for the database's Persian name somewhere in the text. The new check keeps that one and also requires the whole refusal message, so the two paths cannot drift apart.

A refused server cannot be expressed in that test at present, because the child always connects to `127.0.0.1,` followed by the port. A `host` column removes that limit. With the host `127.0.0.1};x` the child must fail with the server's refusal and the listener must see no connection at all. For the other rows the host is `127.0.0.1`, and the final comparison of the received login uses the column instead of repeating the address.

The three Persian names move into a small function, `refusedName`, keyed by the field, since both tests need them. I leave the server out of it and return the empty text there, because I have no wording for the server that an existing check already confirms. For the server row the direct test still requires a non-empty message, and the login test requires `open()` to carry that message.

Whether a row gets as far as sending a login is currently derived from `refused` being empty. It now has to follow from two facts: something listens, and no field is refused. I compute both once at the top of the test, so the child's check for the driver line and the parent's check for an untouched listener rest on the same condition. The parent still closes the listener for the same row as before.

No existing expectation becomes weaker. Every login row keeps its values, the refused ones still have to name their field and end with the FreeTDS driver line, and the accepted ones still compare all four received texts. The only assumption I add beyond the header's wording is that a refusal with field `None` has an empty message, which matches the default members of `SqlServerRefusal`.

@@ -43,6 +43,26 @@
     if (body.count(QLatin1Char('\'')) % 2 != 0)
         return QStringLiteral("<unpaired quote>");
     return body.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+using Refused = SqlServerRefusal::Field;
+
+// The name by which a refusal tells the user which value to correct; empty
+// for the server, whose message is checked through sqlServerRefusal alone.
+QString refusedName(Refused field)
+{
+    switch (field) {
+    case Refused::Database:
+        return QStringLiteral("نام بانک اطلاعاتي");
+    case Refused::User:
+        return QStringLiteral("نام كاربري");
+    case Refused::Password:
+        return QStringLiteral("رمز عبور");
+    case Refused::None:
+    case Refused::Server:
+        break;
+    }
+    return QString();
 }
 
 // Results a statement answers with, one after the other; an error text
@@ -350,6 +370,11 @@
                                 "DATABASE={بانک;x}}y};Trusted_Connection=yes;TrustServerCertificate=yes"));
         s.server = QStringLiteral("db};1");
         QVERIFY_THROWS_EXCEPTION(DataError, sqlServerConnectionString(s, QStringLiteral("FreeTDS")));
+        // What FreeTDS cannot carry, the others do, with the "}" doubled.
+        s.database = QStringLiteral("a};b");
+        QCOMPARE(sqlServerConnectionString(s, QStringLiteral("ODBC Driver 18 for SQL Server")),
+                 QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER={db}};1};"
+                                "DATABASE={a}};b};Trusted_Connection=yes;TrustServerCertificate=yes"));
     }
 
     void driverChosenFromTheInstalledOnes()
@@ -370,6 +395,46 @@
         QCOMPARE(sqlServerDriverLine(QString()), QStringLiteral("راه انداز ODBC براي SQL Server نصب نشده است"));
         // The driver manager lists what the installer registered.
         QVERIFY(installedOdbcDrivers().contains(freeTds));
+    }
+
+    // The refusal is of the first value FreeTDS cannot carry, in the order
+    // server, database, user, password; the login counts only when it is
+    // sent, and the other drivers refuse nothing.
+    void firstValueFreeTdsCannotCarryIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("values"); // server, database, user, password
+        QTest::addColumn<bool>("integrated");
+        QTest::addColumn<Refused>("field");
+        QTest::newRow("all carried") << QStringList{"db1\\SQLEXPRESS", "بانک;x}y", "ends}", "p; w}d{=x "} << false << Refused::None;
+        QTest::newRow("server") << QStringList{"a};b", "kavrin", "sa", "p"} << false << Refused::Server;
+        QTest::newRow("database") << QStringList{"db1", "a};b", "sa", "p"} << false << Refused::Database;
+        QTest::newRow("user") << QStringList{"db1", "kavrin", "a};b", "p"} << false << Refused::User;
+        QTest::newRow("password") << QStringList{"db1", "kavrin", "sa", "a};b"} << false << Refused::Password;
+        QTest::newRow("all four") << QStringList{"a};b", "a};b", "a};b", "a};b"} << false << Refused::Server;
+        QTest::newRow("user and password") << QStringList{"db1", "kavrin", "a};b", "a};b"} << false << Refused::User;
+        QTest::newRow("login not sent") << QStringList{"db1", "kavrin", "a};b", "a};b"} << true << Refused::None;
+        QTest::newRow("database, login not sent") << QStringList{"db1", "a};b", "a};b", "a};b"} << true << Refused::Database;
+        QTest::newRow("password naming a driver") << QStringList{"db1", "kavrin", "sa", "x}DRIVER={SQLite3} "} << false << Refused::Password;
+    }
+    void firstValueFreeTdsCannotCarryIsRefused()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(bool, integrated);
+        QFETCH(Refused, field);
+        const QString freeTds = QStringLiteral("FreeTDS");
+        const ConnectionSettings s{Engine::SqlServer, values[0], values[1], values[2], values[3], integrated, {}};
+        const SqlServerRefusal refusal = sqlServerRefusal(s, freeTds);
+        QCOMPARE(refusal.field, field);
+        QCOMPARE(refusal.message.isEmpty(), field == Refused::None);
+        QVERIFY2(refusal.message.contains(refusedName(field)), qPrintable(refusal.message));
+        // The server and the database stand in the connection string itself.
+        if (field == Refused::Server || field == Refused::Database)
+            QVERIFY_THROWS_EXCEPTION(DataError, sqlServerConnectionString(s, freeTds));
+        if (field == Refused::None)
+            QVERIFY(!sqlServerConnectionString(s, freeTds).isEmpty());
+        for (const QString &driver : {QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral("ODBC Driver 17 for SQL Server"),
+                                      QStringLiteral("SQL Server")})
+            QCOMPARE(sqlServerRefusal(s, driver).field, Refused::None);
     }
 
     // QODBC reads a bit column as an integer; its ODBC type makes it a
@@ -478,9 +543,12 @@
     // does not answer fails with the driver's text and the driver's name.
     void loginReachesTheServerThroughFreeTds_data()
     {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QStringList>("login"); // database, user, password
-        QTest::addColumn<QString>("refused");   // what the failure says; empty: none before the login
+        QTest::addColumn<Refused>("field");     // the value refused before anything is sent
+        const QString host = QStringLiteral("127.0.0.1");
         const char *const fields[] = {"database", "user", "password"};
+        const Refused refusals[] = {Refused::Database, Refused::User, Refused::Password};
         const QList<std::pair<const char *, QString>> values{
             {"plain", QStringLiteral("plain")}, {"marks", QStringLiteral("p; w}d{=x ")}, {"brace at end", QStringLiteral("ends}")},
             {"persian", QStringLiteral("کاربر ۱ی")}, {"dsn", QStringLiteral("My.Dsn9")}, {"refused", QStringLiteral("a};b")}};
@@ -488,40 +556,49 @@
             for (int i = 0; i < 3; ++i) {
                 QStringList login{QStringLiteral("kavrin"), QStringLiteral("sa"), QStringLiteral("secret")};
                 login[i] = value;
-                const QString name = value.contains(QStringLiteral("};"))
-                    ? QStringList{QStringLiteral("نام بانک اطلاعاتي"), QStringLiteral("نام كاربري"), QStringLiteral("رمز عبور")}[i]
-                    : QString();
-                QTest::addRow("%s %s", fields[i], tag) << login << name;
+                const Refused field = value.contains(QStringLiteral("};")) ? refusals[i] : Refused::None;
+                QTest::addRow("%s %s", fields[i], tag) << host << login << field;
             }
         }
-        QTest::newRow("empty password") << QStringList{QStringLiteral("kavrin"), QStringLiteral("sa}"), QString()} << QString();
+        QTest::newRow("server refused") << QStringLiteral("127.0.0.1};x")
+                                        << QStringList{QStringLiteral("kavrin"), QStringLiteral("sa"), QStringLiteral("p")} << Refused::Server;
+        QTest::newRow("empty password") << host << QStringList{QStringLiteral("kavrin"), QStringLiteral("sa}"), QString()} << Refused::None;
         // Read by the driver manager's rule, the rest after "}" would name another driver.
-        QTest::newRow("password naming a driver") << QStringList{QStringLiteral("kavrin"), QStringLiteral("sa"), QStringLiteral("x}DRIVER={SQLite3} ")}
-                                                  << QStringLiteral("رمز عبور");
-        QTest::newRow("database with marks") << QStringList{QStringLiteral("بانک;x}y"), QStringLiteral("sa"), QStringLiteral("p")} << QString();
-        QTest::newRow("nothing listens") << QStringList{QStringLiteral("kavrin"), QStringLiteral("sa"), QStringLiteral("p;w}")}
-                                         << QStringLiteral("Unable to connect to data source");
+        QTest::newRow("password naming a driver") << host << QStringList{QStringLiteral("kavrin"), QStringLiteral("sa"), QStringLiteral("x}DRIVER={SQLite3} ")}
+                                                  << Refused::Password;
+        QTest::newRow("database with marks") << host << QStringList{QStringLiteral("بانک;x}y"), QStringLiteral("sa"), QStringLiteral("p")} << Refused::None;
+        QTest::newRow("nothing listens") << host << QStringList{QStringLiteral("kavrin"), QStringLiteral("sa"), QStringLiteral("p;w}")}
+                                         << Refused::None;
     }
     void loginReachesTheServerThroughFreeTds()
     {
         QFETCH(QStringList, login);
-        QFETCH(QString, refused);
+        QFETCH(QString, host);
+        QFETCH(Refused, field);
+        const bool listens = QTest::currentDataTag() != QByteArrayView("nothing listens");
+        const bool loginSent = listens && field == Refused::None;
         if (qEnvironmentVariableIsSet(standIn::Variable)) {
+            const ConnectionSettings settings{Engine::SqlServer, host + QLatin1Char(',') + qEnvironmentVariable(standIn::Variable),
+                                              login[0], login[1], login[2], false, {}};
+            const SqlServerRefusal refusal = sqlServerRefusal(settings, QStringLiteral("FreeTDS"));
+            QCOMPARE(refusal.field, field);
             Connection c;
-            c.setSettings({Engine::SqlServer, QStringLiteral("127.0.0.1,") + qEnvironmentVariable(standIn::Variable), login[0], login[1], login[2], false, {}});
+            c.setSettings(settings);
             QString message; // the listener closes after the login
             try {
                 c.open();
             } catch (const DataError &e) {
                 message = e.message();
             }
-            QVERIFY2(!message.isEmpty() && message.contains(refused), qPrintable(message));
-            QVERIFY2(refused.isEmpty() || message.endsWith(sqlServerDriverLine(QStringLiteral("FreeTDS"))), qPrintable(message));
+            const QString said = listens ? refusal.message : QStringLiteral("Unable to connect to data source");
+            QVERIFY2(!message.isEmpty() && message.contains(said), qPrintable(message));
+            QVERIFY2(message.contains(refusedName(field)), qPrintable(message));
+            QVERIFY2(loginSent || message.endsWith(sqlServerDriverLine(QStringLiteral("FreeTDS"))), qPrintable(message));
             return;
         }
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
-        if (QTest::currentDataTag() == QByteArrayView("nothing listens"))
+        if (!listens)
             listener.close(); // the port stays known to the child, with nobody behind it
         QTemporaryDir dir;
         QProcess child;
@@ -529,12 +606,12 @@
         const QList<QStringList> logins = tdsListener::serve(listener, child);
         const QString failure = standIn::failureOf(child);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        if (!refused.isEmpty()) {
+        if (!loginSent) {
             QVERIFY(logins.isEmpty() && !listener.hasPendingConnections());
             return;
         }
         QVERIFY(!logins.isEmpty());
-        QCOMPARE(logins.first(), QStringList{QStringLiteral("127.0.0.1")} + login);
+        QCOMPARE(logins.first(), QStringList{host} + login);
     }
 
     void statementResultsAreAllRead()
